The channel tests count receivers, but they do not pin down which socket names in the channel folder those receivers hold when one of them leaves. Please cover three things:

- A receiver that leaves frees its name for the next one, and a sender that already used the channel reaches the newcomer.
- A channel with a receiver at every permitted name delivers one broadcast to all of them.
- A private channel's folder stays while another receiver is in it, goes with the last one, and can be made again.

Folder listings in these tests should compare independently of directory order.

A channel is a folder, and each receiver binds a socket in it at one of a bounded set of fixed names, r0.sock to r63.sock, taking the first free one. Senders depend on that rule because they look receivers up by name. This file has no case that frees a name while other receivers stay and then checks who takes it, and no case that fills the whole set.

The existing broadcast case ends by checking that `CountReceivers` gives 1 for "Installer". A count is a weak witness for the slot rule. Suppose three receivers hold r0.sock, r1.sock and r2.sock, the middle one leaves, and a new one arrives. The count is 3 whether the newcomer takes r1.sock or r3.sock. Only the list of names tells the two apart, so the new cases have to compare names.

The file already lists names, but each time by hand. `TwoRetirersAndABinderAtOneSlotLeaveTheLiveReceiverReachable` has its own loop over `directory_iterator`, the killed-retirer case has the same loop twice with a `names.clear()` between, and the lock case has a lambda with a third form that also sorts. Three new cases written the same way would add more copies, so I want one helper, `EntryNames`, that returns the sorted file names of a folder.

Sorting matters because a directory iterator promises no order. If a folder holds r0.sock and r1.sock and the iterator yields r1.sock first, the unsorted loop gives {"r1.sock", "r0.sock"}, while `EntryNames` gives {"r0.sock", "r1.sock"}. The two cases with the unsorted loop expect one name or none, so their verdict does not change. What they gain is a stable failure text when something extra is left behind.

In the lock case I keep the local name `names` and let the lambda call `EntryNames(dir)`. The case probably calls that lambda more than once further down, and keeping it means those checks stay exactly as they are. The result is the same sorted vector as before.

The first new case puts three receivers on "Slots" and sends "one" before anything changes. That early send is deliberate. A sender keeps the channel folder open together with the receivers it found, and learns of changes through inotify, so a sender created after the swap would never exercise that path. The same `sender` object therefore serves the whole case.

After the receiver called `leaver` has read "one" and disconnected, the folder must hold exactly r0.sock and r2.sock, and "two" goes out. The newcomer must then bring the list back to r0.sock, r1.sock and r2.sock, and "three" goes out. `first` and `last` must read "one", "two" and "three" in that order. The newcomer must read "three" and then nothing for 50 ms, which shows that it inherits no message sent before it bound the name.

The second case fills the channel up to `IpcChannel::kReceiverSlots`. I take the bound from the constant instead of writing 64, so the case follows the class if the bound moves. The expected names are built as the receivers bind and then sorted as text, because `EntryNames` sorts as text: r10.sock comes before r2.sock, and a list in numeric order would not match.

With the channel full, I free index 40 and bind a fresh receiver. Since that is the single free name, the search has to go past forty live sockets to find it, and the folder must again show the full set. One send must then reach every receiver, including the one in the reused slot. The index has no meaning beyond lying well inside the range.

I considered asserting what a receiver beyond the bound gets, and I leave it out. The class may pass over a folder whose receiver names are taken and use the user's own folder instead, so the result is not simply a refusal. Whether that applies when this same user's receivers fill the names still has to be checked, and I do not want to fix a guess in a test.

The third case concerns `DisconnectAndRemoveFolder`, which query response channels rely on to leave no folder behind. Two receivers join "Private". When the first one calls it, the folder must survive with just r1.sock, and a message must still reach the second. When the second calls it, the folder itself must be gone and a send must report that nobody took the message. A new receiver then has to recreate the folder, start again at r0.sock and be reached.

The sends in that third case run in a forked child through `RunInChild`, each with a sender of its own. The parent never sends, so no child starts out with a folder that an earlier send opened. That keeps the case about the folder's life and apart from the sender's bookkeeping, which the "Slots" case covers. The child returns 0 when `Send` is true and 1 when it is false, so the expected codes are 0, 1 and 0.

The new cases also read messages many times, so I add a small `NextText` that receives once and returns the text, or an empty string when nothing comes. None of the messages in these cases is empty, so a missing message cannot pass for a real one. Its wait defaults to 2000 ms, the bound that nearby cases use. A datagram is already queued when `Send` returns true, so a passing run hardly waits.

Each full-channel receiver holds a few descriptors, probably a handful, so the total should stay well within a usual limit of 1024. Each socket queues a single message there, and at most three in the "Slots" case, so queue length should not interfere either. Every case runs on the fixture's own platform root, so channel names such as "Full" and "Private" cannot collide with another case. Nothing here needs root rights, so none of the new cases has to be skipped.

@@ -41,6 +41,20 @@
 
 using IpcChannelKit = RootTest;
 
+// The names in the folder `dir`, sorted (a folder is listed in no order of its own).
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The next message `r` receives as text, "" when none comes in time.
+std::string NextText(IpcChannel& r, uint64_t timeout_ms = 2000) {
+  const auto m = r.Receive(timeout_ms);
+  return m ? std::string(m->data.begin(), m->data.end()) : std::string();
+}
+
 TEST(IpcChannelNames, Validation) {
   for (std::string bad : {std::string(), std::string("."), std::string(".."), std::string(".hidden"),
                           std::string("a/b"), std::string("a\\b"), std::string("a\nb"), std::string(129, 'x'),
@@ -77,6 +91,58 @@
   EXPECT_FALSE(other_scope.Receive(50));
   r2.Disconnect();
   EXPECT_EQ(IpcChannel::CountReceivers("Installer", true), 1u);
+}
+
+// A receiver binds at the first free slot name: one that leaves frees its name for the next, and
+// a sender that used the channel before reaches the newcomer there.
+TEST_F(IpcChannelKit, AFreedSlotGoesToTheNextReceiverAndAnEarlierSenderReachesIt) {
+  IpcChannel first("Slots", true), leaver("Slots", true), last("Slots", true), sender("Slots", true);
+  for (IpcChannel* r : {&first, &leaver, &last}) ASSERT_TRUE(r->ConnectReceiver());
+  ASSERT_TRUE(sender.ConnectSender());
+  const fs::path dir = IpcChannel::ChannelDir("Slots", true);
+  const std::vector<std::string> all = {"r0.sock", "r1.sock", "r2.sock"};
+  EXPECT_EQ(EntryNames(dir), all);
+  ASSERT_TRUE(sender.Send("one", 0));
+  EXPECT_EQ(NextText(leaver), "one");
+  leaver.Disconnect();
+  EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"r0.sock", "r2.sock"}));
+  ASSERT_TRUE(sender.Send("two", 0));
+
+  IpcChannel newcomer("Slots", true);
+  ASSERT_TRUE(newcomer.ConnectReceiver());
+  EXPECT_EQ(EntryNames(dir), all);
+  ASSERT_TRUE(sender.Send("three", 0));
+  for (IpcChannel* r : {&first, &last}) {
+    for (const char* text : {"one", "two", "three"}) EXPECT_EQ(NextText(*r), text);
+  }
+  EXPECT_EQ(NextText(newcomer), "three");
+  EXPECT_FALSE(newcomer.Receive(50));  // nothing sent before it came
+}
+
+// Every slot name can hold a receiver, and one send reaches them all, also the one that took the
+// single name left free.
+TEST_F(IpcChannelKit, AFullChannelReachesTheReceiverInEverySlot) {
+  std::vector<std::unique_ptr<IpcChannel>> receivers;
+  std::vector<std::string> slots;
+  for (size_t i = 0; i < IpcChannel::kReceiverSlots; ++i) {
+    receivers.push_back(std::make_unique<IpcChannel>("Full", true));
+    ASSERT_TRUE(receivers.back()->ConnectReceiver()) << i;
+    slots.push_back("r" + std::to_string(i) + ".sock");
+  }
+  std::sort(slots.begin(), slots.end());  // as text, like EntryNames
+  const fs::path dir = IpcChannel::ChannelDir("Full", true);
+  EXPECT_EQ(EntryNames(dir), slots);
+
+  receivers[40]->Disconnect();
+  EXPECT_EQ(IpcChannel::CountReceivers("Full", true), IpcChannel::kReceiverSlots - 1);
+  receivers[40] = std::make_unique<IpcChannel>("Full", true);
+  ASSERT_TRUE(receivers[40]->ConnectReceiver());
+  EXPECT_EQ(EntryNames(dir), slots);
+
+  IpcChannel sender("Full", true);
+  ASSERT_TRUE(sender.ConnectSender());
+  ASSERT_TRUE(sender.Send("all", 0));
+  for (size_t i = 0; i < receivers.size(); ++i) EXPECT_EQ(NextText(*receivers[i]), "all") << "receiver " << i;
 }
 
 // Threads that send to a channel for the first time at once all reach its receivers: none finds
@@ -207,6 +273,36 @@
   EXPECT_EQ(platform::NamedMutexFolder("quorvas_ipc_inited_AppStore", ::geteuid()),
             root_.path() / "ipc" / ("local-s7.u" + std::to_string(::geteuid())) / "quorvas_ipc_inited_AppStore.mutex");
   EXPECT_TRUE(fs::is_directory(platform::NamedMutexFolder("quorvas_ipc_inited_AppStore", ::geteuid())));
+}
+
+// A private channel's folder stays while another receiver is in it, goes with the last one, and is
+// made again by the next receiver.
+TEST_F(IpcChannelKit, APrivateChannelFolderGoesWithItsLastReceiver) {
+  auto send = [] {  // from a process of its own, which holds no folder open from an earlier send
+    return ipc_test::RunInChild([] {
+      IpcChannel sender("Private", true);
+      sender.ConnectSender();
+      return sender.Send("answer", 0) ? 0 : 1;
+    });
+  };
+  IpcChannel first("Private", true), second("Private", true), again("Private", true);
+  ASSERT_TRUE(first.ConnectReceiver());
+  ASSERT_TRUE(second.ConnectReceiver());
+  const fs::path dir = IpcChannel::ChannelDir("Private", true);
+  first.DisconnectAndRemoveFolder();
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"r1.sock"});
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(NextText(second), "answer");
+
+  second.DisconnectAndRemoveFolder();
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(send(), 1);
+
+  ASSERT_TRUE(again.ConnectReceiver());
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"r0.sock"});
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(NextText(again), "answer");
 }
 
 // A receiver killed with SIGKILL leaves a socket file behind; the next send removes it and is
@@ -404,9 +500,7 @@
   }
 
   EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir / "r0.sock")));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"r0.sock"}) << "a file was left beside the receiver's socket";
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"r0.sock"}) << "a file was left beside the receiver's socket";
   ASSERT_EQ(ipc_test::RunInChild([] {
               IpcChannel sender("Installer", true);
               sender.ConnectSender();
@@ -443,15 +537,11 @@
       retirer.Go();
     }
     retirer.Kill();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, c.dead_left ? std::vector<std::string>{"r0.sock"} : std::vector<std::string>{});
+    EXPECT_EQ(EntryNames(dir), c.dead_left ? std::vector<std::string>{"r0.sock"} : std::vector<std::string>{});
 
     IpcChannel receiver(channel, true);
     ASSERT_TRUE(receiver.ConnectReceiver());
-    names.clear();
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"r0.sock"});
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"r0.sock"});
     ASSERT_EQ(ipc_test::RunInChild([&] {
                 IpcChannel sender(channel, true);
                 sender.ConnectSender();
@@ -475,12 +565,7 @@
             }),
             0);
   const fs::path dir = IpcChannel::ChannelDir("Installer", true);
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  auto names = [&] { return EntryNames(dir); };
   int locked[2], release[2];
   ASSERT_EQ(::pipe2(locked, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
